The racing test for thread creation stops at 90 of the 100 slots, so its creators never compete for the last free slot and never find the table full. Refusal is covered only by a single caller, and that case checks the out-parameters without checking that no thread was started. Please cover concurrent creators that ask for more threads than there are slots. The table should fill exactly, each accepted creation should keep its own slot, entry point and argument, and each refused one should write nothing and start nothing. The single-caller case should also confirm that nothing ran.

The racing test uses `CREATORS` and `PER_CREATOR`, 6 and 15, so it makes 90 creations for a table of 100 slots. At least ten slots are still free when the last creator finishes. The race therefore covers claiming a slot while others are claiming too, but it does not cover claiming the last one, nor being turned away while other creators are still busy.

That end of the table is where a faulty claim is most likely to show. Two callers could both see slot 99 as free, or a scan could run past the last slot when it loses every one on the way. A refused caller could also have its status written by mistake. With 90 creations none of this can happen, so the present test would pass even if the behaviour were wrong.

The other test does reach a full table, but from one thread. It sets `id` to 12345 and `status` to `Create_Thread_Invalid_Stack_Size`, makes the extra creation with `entry_even` and `&seen[0]`, and checks that both values are unchanged. Its name also promises that nothing is started, yet nothing after that call looks at whether `entry_even` ran. An implementation that started a stray thread and left the out-parameters alone would pass.

The contract of `Create_Thread` settles what to expect. With no free slot it returns at once and writes nothing, and the claim is atomic, so concurrent callers never share a slot. A slot is not given back once a thread has run in it. With 120 creations, a caller can be refused only when all 100 slots are taken, so exactly 100 creations succeed and 20 are refused, whatever the interleaving. Which 20 they are is left to the scheduler, and the test must not assume it.

I considered raising `PER_CREATOR` to 20 in the existing test. That would turn a clean statement, that every creation succeeds, into one with two outcomes per creation, and the case with room to spare would be lost. Both situations are worth keeping, so I add a second racing test and leave the checks of the first as they are.

The two races need the same start: a latch, six creator threads, an entry point chosen by the parity of `k`, and a join. Copying that block would invite the two to drift apart, so I move it into `race_creators`. It takes the `ids` and `statuses` arrays and derives the number of creations per creator from their length. A `static_assert` rejects a length that does not divide evenly among the creators, because the remainder would otherwise silently never be created. For the existing test the length is 90, which gives 15 per creator and the same `k` from 0 to 89 as now.

The start records have to grow as well. `seen` holds `THREADS` entries, which is 90, while the overfull race passes `&seen[k]` for `k` up to 119. I size it by `OVERFULL_CREATIONS` instead. The first test still uses the first 90 records, and the refused creations each have a record of their own, which makes it possible to tell which creation started a thread it should not have.

The new test needs a mark for a creation that wrote nothing. I use 12345 for the ID, which is outside the table, and `Create_Thread_Invalid_Stack_Size` for the status, the same pair as the single-caller case. Filling with -1 would also lie outside the table, but using the same pair keeps both refusal checks alike. After the race, a creation whose ID is still 12345 must also have its status unchanged and zero runs. Any other creation must have status `Create_Thread_Call_OK`, one run, the entry point of its parity, and a slot equal to the ID it was told, between 0 and 99.

Two examples make this concrete. Suppose creation 119 comes last and finds the table full: `ids[119]` stays 12345, its status stays `Create_Thread_Invalid_Stack_Size` and `seen[119].runs` is 0. Suppose creation 7 gets slot 12: `ids[7]` is 12, the status is `Create_Thread_Call_OK`, `seen[7].entry` is 1 and `seen[7].slot` is 12. Today the largest `k` in the race is 5 * 15 + 14, which is 89, so the first situation cannot arise there. Finally, the set of accepted slots must have 100 members. If two creators shared slot 99, one of the 100 would be missing from the set.

Proving that something did not start is harder than proving that it did, since a stray thread may be scheduled late. The new test first waits up to 20 seconds for 100 starts, then waits a further 200 milliseconds for the count to exceed 100 and expects that not to happen. The single-caller case gets the same short wait for `seenCount` to rise above 0, which works because its 101st creation is the one that uses `entry_even`. On a very slow machine the short wait can miss a stray thread, but it cannot fail a correct implementation, and that is the right way round for a test. The cost is a fifth of a second per test.

Since slots are never given back, each of these tests needs a process that has not created threads through this layer before. That already holds for the existing pair: 90 slots taken by the race would leave too few for a test that fills the whole table. The runner probably starts each test in its own process, and it still has to be checked that a newly added test is picked up the same way.

The resources stay within what is already used. The overfull race starts at most 100 threads with 256 KiB stacks, the same size as in the present race, plus the six creators. If the system refused a thread for lack of memory, the status would not be `Create_Thread_Call_OK` and the test would fail, which is also how the present race treats it. I also extend the opening comment, which describes only the case where every creation gets a slot.

@@ -1,6 +1,7 @@
 // Creators racing for thread slots, as the module restart on the queue thread races the start-up
 // on the main thread: every started thread must run its own entry point with its own argument,
-// in a slot of its own that its creator was told.
+// in a slot of its own that its creator was told. When there are more creations than slots, the
+// ones left over start nothing and write nothing.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,6 +21,10 @@
 constexpr int CREATORS = 6;
 constexpr int PER_CREATOR = 15; // 90 of the 100 slots
 constexpr int THREADS = CREATORS * PER_CREATOR;
+constexpr int OVERFULL_PER_CREATOR = 20; // 120 creations for the 100 slots
+constexpr int OVERFULL_CREATIONS = CREATORS * OVERFULL_PER_CREATOR;
+// How long a thread that must not exist is given to show itself.
+constexpr std::chrono::milliseconds SETTLE{200};
 
 struct Start_Seen {
     int entry = -1; // which entry point ran with this record as its argument
@@ -29,7 +34,7 @@
 
 std::mutex seenMutex;
 std::condition_variable seenChanged;
-std::array<Start_Seen, THREADS> seen;
+std::array<Start_Seen, OVERFULL_CREATIONS> seen;
 int seenCount = 0;
 
 void note(void *arg, int entry) {
@@ -52,18 +57,19 @@
     return nullptr;
 }
 
-TEST(AposThreadStart, RacingCreatorsEachStartTheirOwnThreadInTheirOwnSlot) {
-    std::array<int, THREADS> ids{};
-    ids.fill(-1);
-    std::array<Create_Thread_Status_Type, THREADS> statuses{};
-    statuses.fill(Create_Thread_Invalid_Param);
+// Runs CREATORS threads that begin creating at the same moment. Creation k passes seen[k] and the
+// entry point of its parity; its out-parameters are ids[k] and statuses[k].
+template <std::size_t N>
+void race_creators(std::array<int, N> &ids, std::array<Create_Thread_Status_Type, N> &statuses) {
+    constexpr int perCreator = static_cast<int>(N) / CREATORS;
+    static_assert(perCreator * CREATORS == static_cast<int>(N));
     std::latch go(CREATORS);
     std::vector<std::thread> creators;
     for (int c = 0; c < CREATORS; ++c) {
         creators.emplace_back([&, c] {
             go.arrive_and_wait();
-            for (int i = 0; i < PER_CREATOR; ++i) {
-                const int k = c * PER_CREATOR + i;
+            for (int i = 0; i < perCreator; ++i) {
+                const int k = c * perCreator + i;
                 Thread_Attr_Type attr{Sched_FIFO, 50, 256 * 1024};
                 Create_Thread(&attr, k % 2 == 0 ? entry_even : entry_odd, &seen[k], &ids[k],
                               &statuses[k]);
@@ -73,6 +79,14 @@
     for (std::thread &t : creators) {
         t.join();
     }
+}
+
+TEST(AposThreadStart, RacingCreatorsEachStartTheirOwnThreadInTheirOwnSlot) {
+    std::array<int, THREADS> ids{};
+    ids.fill(-1);
+    std::array<Create_Thread_Status_Type, THREADS> statuses{};
+    statuses.fill(Create_Thread_Invalid_Param);
+    race_creators(ids, statuses);
 
     {
         std::unique_lock lock(seenMutex);
@@ -93,6 +107,41 @@
         slots.insert(ids[k]);
     }
     EXPECT_EQ(slots.size(), static_cast<std::size_t>(THREADS)) << "two creators shared a slot";
+}
+
+// More creations than slots: whichever creators come last, the table fills exactly, and the
+// creations left over write nothing and start nothing.
+TEST(AposThreadStart, RacingCreatorsFillTheTableAndTheRestStartNothing) {
+    constexpr int UNTOUCHED_ID = 12345;
+    std::array<int, OVERFULL_CREATIONS> ids{};
+    ids.fill(UNTOUCHED_ID);
+    std::array<Create_Thread_Status_Type, OVERFULL_CREATIONS> statuses{};
+    statuses.fill(Create_Thread_Invalid_Stack_Size);
+    race_creators(ids, statuses);
+
+    std::unique_lock lock(seenMutex);
+    ASSERT_TRUE(seenChanged.wait_for(lock, std::chrono::seconds(20),
+                                     [] { return seenCount >= APOS_MAX_THREADS; }))
+        << seenCount << " of " << APOS_MAX_THREADS << " threads ran";
+    EXPECT_FALSE(seenChanged.wait_for(lock, SETTLE, [] { return seenCount > APOS_MAX_THREADS; }))
+        << "a creation without a slot started a thread";
+    std::set<int> slots;
+    for (int k = 0; k < OVERFULL_CREATIONS; ++k) {
+        SCOPED_TRACE(k);
+        if (ids[k] == UNTOUCHED_ID) {
+            EXPECT_EQ(statuses[k], Create_Thread_Invalid_Stack_Size);
+            EXPECT_EQ(seen[k].runs, 0) << "a refused creation ran its entry point";
+            continue;
+        }
+        EXPECT_EQ(statuses[k], Create_Thread_Call_OK);
+        EXPECT_EQ(seen[k].runs, 1);
+        EXPECT_EQ(seen[k].entry, k % 2);
+        EXPECT_EQ(seen[k].slot, ids[k]);
+        EXPECT_TRUE(ids[k] >= 0 && ids[k] < APOS_MAX_THREADS) << ids[k];
+        slots.insert(ids[k]);
+    }
+    EXPECT_EQ(slots.size(), static_cast<std::size_t>(APOS_MAX_THREADS))
+        << "a slot was shared or left empty";
 }
 
 // Slots are taken lowest first and never given back once a thread ran in them: the 101st
@@ -120,6 +169,10 @@
     Create_Thread(&attr, entry_even, &seen[0], &id, &status);
     EXPECT_EQ(id, 12345);
     EXPECT_EQ(status, Create_Thread_Invalid_Stack_Size);
+    // Only the refused creation uses an entry point that counts in seenCount.
+    std::unique_lock lock(seenMutex);
+    EXPECT_FALSE(seenChanged.wait_for(lock, SETTLE, [] { return seenCount > 0; }))
+        << "the creation without a slot started a thread";
 }
 
 } // namespace
